The huge-input tests count and name the attachments they decode, but they do not look at the bytes inside one. No input makes the attachment content itself the huge part, so a decoder that became very slow on a large encoded file, or returned it damaged, could pass them. Please cover attachments with about ten megabytes of encoded content, in base64 written as a single line and in quoted-printable made of escapes or of soft line breaks, and check that the decoded bytes are right. The deeply nested attachment should have its content checked too.

The nested multipart test is where an attachment comes closest to being examined today. It asserts that `thousand.attachments` has one entry and that the entry is called `deep.bin`, then moves on to the next mail. `MessageAttachment` also has a `content` field, and nothing in those lines reads it. If the decoder found the part and returned it empty, both checks would still hold.

The other gap is in the shape of the input. `mailWithSubject` puts the caller's bytes in the Subject header and always ends with the fixed body `body`, so it cannot produce a mail whose bulk is an encoded file. Undoing base64 and quoted-printable is GMime's job in this program, but our code still has to collect the result into a `QByteArray`. That collecting is a place where repeated copying could make the time grow much faster than the input.

I add a sibling helper, `mailWithAttachment`, which takes a transfer encoding and the already encoded content. It wraps them in a `multipart/mixed` mail with one `application/octet-stream` part named `huge.bin`. Widening `mailWithSubject` would mix two unrelated layouts in one function. The part carries its name in Content-Type, as the nested mail most likely does for `deep.bin`, so recognising it as an attachment relies on behaviour that is already tested. I close the multipart properly, because the line break before a boundary belongs to the boundary, and the expected bytes can then be exact.

The new test has three shapes. The first is `data.toBase64()`, which is one line without any break, where mailers normally wrap at 76 characters. The second is a run of `=41` escapes, where every output byte costs three input bytes. The third is a run of soft line breaks followed by `end`, where nearly all of the input decodes to nothing. They stress long lines, dense escapes and input without output respectively, and the encoding rules fix the right answer for each of them. I leave malformed base64 out, because what a decoder should return for it is a matter of choice and I would only be guessing.

Small versions show what is expected. Content `YWFh` under base64 must come back as `aaa`, `=41=41` under quoted-printable must come back as `AA`, and two soft breaks followed by `end` must come back as `end`. For the nested mail, suppose the decoder returned one attachment named `deep.bin` with empty content. The present lines accept that result, whereas the new check compares the trimmed content with `deep` and fails.

Two details of the expectations need care. Ten megabytes is not a multiple of three, so I take the number of `A` bytes from `escapes.size() / 3` and not from `kTenMegabytes`. In the nested mail the innermost part is probably ended by the end of the input and not by a closing boundary, so a final line break may count as content. Trimming keeps that check about the file's text and not about how an unterminated part ends.

Each huge case runs through `expectFinishes`, so a decoder that stalls on one of them should be reported like a stall on any other input. Inside, I assert the attachment count before indexing into the list, then check the name and the bytes. I compare the bytes with `EXPECT_TRUE` on an equality and add the case name, since `EXPECT_EQ` on arrays of this size could try to print megabytes when it fails.

The opening comment says that each input here made an earlier decoder take hours or run out of stack. I have no ground to claim that for the attachment contents, which are there as a precaution, so the comment has to say so. The test needs nothing from the decoder beyond `MimeDecoder::decode` and the fields of `ReceivedMessage`, so no other code has to change with it.

@@ -1,6 +1,7 @@
 // Decoding takes time in proportion to the input whatever its shape: a
-// hostile mail must not stop every later check. Each input here made an
-// earlier decoder take hours or run out of stack.
+// hostile mail must not stop every later check. Most inputs here made an
+// earlier decoder take hours or run out of stack; the attachment contents are
+// a precaution.
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,17 @@
 
 QByteArray mailWithSubject(const QByteArray& subject) {
     return "From: a@example.jp\r\nSubject: " + subject + "\r\n\r\nbody\r\n";
+}
+
+// `content` is already in the transfer encoding `encoding`.
+QByteArray mailWithAttachment(const char* encoding, const QByteArray& content) {
+    QByteArray raw = "From: a@example.jp\r\nSubject: file\r\nMIME-Version: 1.0\r\n"
+                     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
+                     "Content-Type: application/octet-stream; name=huge.bin\r\n"
+                     "Content-Transfer-Encoding: ";
+    raw += encoding;
+    raw += "\r\n\r\n" + content + "\r\n--b--\r\n";
+    return raw;
 }
 
 } // namespace
@@ -115,12 +127,40 @@
         const ReceivedMessage thousand = MimeDecoder::decode(nestedMultipart(1000));
         ASSERT_EQ(thousand.attachments.size(), 1);
         EXPECT_EQ(thousand.attachments[0].name, QStringLiteral("deep.bin"));
+        EXPECT_EQ(thousand.attachments[0].content.trimmed(), QByteArray("deep"));
         const ReceivedMessage deepest = MimeDecoder::decode(nestedMultipart(100000));
         EXPECT_EQ(deepest.subject, QStringLiteral("nest"));
         const ReceivedMessage forwarded = MimeDecoder::decode(nestedForwards(100000));
         EXPECT_EQ(forwarded.subject, QStringLiteral("fwd0"));
         EXPECT_EQ(forwarded.attachments.size(), 1) << "the forwarded mail travels whole, as one file";
     });
+}
+
+TEST(HugeInput, attachmentsOfTenMegabytesDecode) {
+    const QByteArray data(kTenMegabytes, 'a');
+    const QByteArray escapes = repeatedTo("=41", kTenMegabytes);
+    const struct {
+        const char* name;
+        const char* encoding;
+        QByteArray content;
+        QByteArray expected;
+    } cases[] = {
+        // No line break anywhere, where mailers wrap at 76 characters.
+        {"one base64 line", "base64", data.toBase64(), data},
+        {"escaped bytes", "quoted-printable", escapes, QByteArray(escapes.size() / 3, 'A')},
+        // Nearly all of the input decodes to nothing.
+        {"soft line breaks", "quoted-printable", repeatedTo("=\r\n", kTenMegabytes) + "end", QByteArray("end")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray raw = mailWithAttachment(c.encoding, c.content);
+        expectFinishes(c.name, [&] {
+            const ReceivedMessage m = MimeDecoder::decode(raw);
+            ASSERT_EQ(m.attachments.size(), 1) << c.name;
+            EXPECT_EQ(m.attachments[0].name, QStringLiteral("huge.bin")) << c.name;
+            // Not EXPECT_EQ, which would print megabytes on a failure.
+            EXPECT_TRUE(m.attachments[0].content == c.expected) << c.name;
+        });
+    }
 }
 
 TEST(HugeInput, htmlBodiesOfTenMegabytesBecomeText) {
